Popup text is HTML and may contain links, but the popups give those links no behaviour. Clicking a link in an info box does nothing, clicking one in a help or point popup just dismisses it, and the mouse pointer never shows that a link is there. Please make links work: pressing and releasing the left button on the same link should follow it, and the pointer should be a hand while it is over a link. Info boxes should stay open after a link is followed. Help and point popups should still close, as they do for any click on their text.

The popups render HTML, yet their mouse handling knows only regions of the window. LeftDown asks HitTestPopup for the region and records in clickedInside_ whether it was kClient. LeftUp asks again and acts on the region and the style. Neither looks at what is drawn under the pointer, so a link is treated exactly like the plain words beside it.

Take a release at a point over a link, after a press at the same point. In an info box, hit is kClient, the condition clickedInside_ && style_ != kInfoBox is false, and the only effect is that clickedInside_ is reset. In a help or point popup the same condition is true, so Close runs and the link's target is lost. With the new behaviour the info box follows the link and stays, and the other styles close and then follow it.

The formatter already offers what is needed. IMarkupStyler::HitTest gives the word under a point, IMarkupStylerWord::GetLink gives the link that word belongs to, and IMarkupStylerInfo::Follow hands the target to the help locator, reporting a failed lookup itself. I therefore do not want to read the target with GetHref and call the locator from here, because that would duplicate Follow and its error message.

Coordinates need care. Mouse positions count from the window's corner, while the layout rectangle starts at 0,0 and is painted at the corner of ClientRect. The lookup must subtract that corner. If the client area starts at (2, 15), a click at (50, 40) has to be tested at (48, 25) in the document. Passing (50, 40) unchanged would test a point 15 pixels too low, which could easily be a different line.

The ownership rules of the two calls differ. HitTest returns its word without a reference, so the word must not be released. GetLink adds a reference for the caller, and on failure it leaves its output untouched. I start both pointers at null and hold the link in a unique_ptr whose deleter calls Release, so that each return path gives the reference back. The lookup also checks HasFormatter first, since Formatter throws when no formatter is held.

A link should be followed only when the press and the release are both on it. Following whatever lies under the release would be simpler, but a press on one link that slides to another would then follow the second, which the user never pressed. Moving off the link before releasing should be a way to change one's mind, just as it already is for the close box.

That means remembering the pressed link between two messages. The class declaration is not part of this change, but PopupWidget belongs to this file and MakeWidget creates one for each popup, so the widget can hold it. I considered storing the press position in dragStart_ and looking the link up again at the release. That goes wrong if Update replaces the text in between, because the old position could land on a new link.

Holding the link with its reference avoids this. LeftUp moves it out of the widget and compares it with the link under the release. The comparison uses interface pointers, which relies on the formatter returning the same object for the same link on each call. The interface describes one object per a element, and Highlight stores a rectangle in it, so this is probably so. It still has to be confirmed against the formatter, because otherwise no click would ever match.

The order at the release matters too. Follow can open a message box and so run a nested event loop. For that reason LeftUp decides whether to follow while the window and its layout still exist, then closes the popup if its style asks for that, then resets clickedInside_, and calls Follow as its last step. The reference held locally keeps the link alive even after Close, and no member of the popup is touched once Follow has started.

The remaining release rules stay. A press on a link that is released on plain text still closes a help or point popup, because clickedInside_ is true and hit is kClient, and the link is not followed. In an info box that same gesture does nothing. A press on the close box or a frame edge stores no link, so those gestures cannot follow one either.

The hand pointer needs mouse moves while no button is held, and Qt delivers those only with mouse tracking, so PopupWidget turns it on. MouseMove currently returns at once when dragging_ is kClient. That branch is the right place to work out whether the pointer is over a link, since during a drag the pointer is working on the frame. The link counts only when HitTestPopup answers kClient, so the hand appears only where a press would reach the text. While the close box is held down the hand is suppressed, because releasing there could not follow anything.

Moves arrive often, so the widget remembers whether it is showing the hand and calls setCursor or unsetCursor only when the answer changes. With tracking on, a drag whose release never arrives would go on following the pointer without a button held. Qt normally delivers the release to the widget that got the press, so I accept that, but it deserves a manual check on each platform.

Update needs one addition. It can replace the text under a pointer that is not moving, and the hand would then remain over plain words, or be missing over a new link. After sizing, Update passes the current pointer position to MouseMove, unless a drag is under way, since that call would then apply a drag step to the rectangle saved at the press and undo the new size. A pointer outside the window gets a frame region from HitTestPopup and never kClient, so the hand is cleared there.

Tests should load text with a link and send the press and release to an info box and to a help popup, checking that both follow the link and that only the help popup closes. They should also press on one link and release on another, and press on a link and release on plain text, expecting no follow in either case. For the pointer, a move onto the link and off it again should change the widget's cursor shape to the hand and back, and an Update that removes the link should clear it.

@@ -5,7 +5,9 @@
  * sizing on the same window. Messages enter through WindowProc, which passes them to the paint,
  * drag, click, menu and help methods. HitTestPopup decides what a press or a release means, and
  * layoutRect_ carries the content's size from sizing to painting. Closing goes through Close,
- * which hands the request to the manager.
+ * which hands the request to the manager. A link in the text is followed when the left button is
+ * pressed and released on it; LinkAt finds the link under a point, and the widget remembers the
+ * pressed one.
  */
 #include "htmlkit/Balloons/PopupWindow.h"
 
@@ -15,11 +17,14 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "Common/ReportMacros.h"
 #include "htmlkit/Balloons/BalloonResources.h"
 #include "htmlkit/Balloons/PopupManager.h"
 #include "htmlkit/interfaces/HelpLocator.h"
+#include "htmlkit/interfaces/MarkupStyler.h"
 #include "platform/base/messagebox.h"
 #include "platform/com/com.h"
 #include "platform/ui/draw/painter_dc.h"
@@ -51,14 +56,37 @@
   return font;
 }
 
+// A link of the text with one reference, given back when the pointer goes.
+struct LinkRelease {
+  void operator()(IMarkupStylerInfo* link) const { link->Release(); }
+};
+using LinkPtr = std::unique_ptr<IMarkupStylerInfo, LinkRelease>;
+
 // The widget: repaints its frame when it becomes active or inactive, takes the focus when
-// clicked, and shows without taking the activation.
+// clicked, shows without taking the activation, and keeps what the mouse does with links.
 class PopupWidget final : public PlainWidget {
  public:
   explicit PopupWidget(QWidget* parent) : PlainWidget(parent) {
     setFocusPolicy(Qt::ClickFocus);
     setAttribute(Qt::WA_ShowWithoutActivating);
-  }
+    // Moves without a button held are needed to show the hand over a link.
+    setMouseTracking(true);
+  }
+
+  // The hand over a link, the usual pointer elsewhere.
+  void ShowLinkPointer(bool overLink) {
+    // Moves come often, so the cursor is touched only when the answer changes.
+    if (overLink == overLink_) return;
+    overLink_ = overLink;
+    if (overLink)
+      setCursor(Qt::PointingHandCursor);
+    else
+      unsetCursor();
+  }
+
+  // The link the left button went down on, until the button is released; empty for a press
+  // anywhere else. The reference keeps it distinct from the links of a text loaded meanwhile.
+  LinkPtr pressedLink;
 
  protected:
   void changeEvent(QEvent* event) override {
@@ -67,7 +95,29 @@
     if (event->type() == QEvent::ActivationChange) update();
     PlainWidget::changeEvent(event);
   }
+
+ private:
+  bool overLink_ = false;
 };
+
+// MakeWidget gives every popup a PopupWidget, so the cast holds while the window exists.
+PopupWidget* PopupWidgetOf(const Window& window) {
+  return static_cast<PopupWidget*>(window.Widget());
+}
+
+// The link under a point of the window, empty when there is none. The text is laid out from 0,0
+// and painted at the corner of the client rectangle: with that corner at 2,15 the window point
+// 50,40 is 48,25 in the text.
+LinkPtr LinkAt(const HtmlPane& pane, const RECT& client, POINT at) {
+  if (!pane.HasFormatter()) return nullptr;
+  // The word comes without a reference, the link with one.
+  IMarkupStylerWord* word = nullptr;
+  if (FAILED(pane.Formatter()->HitTest(at.x - client.left, at.y - client.top, &word)) || !word)
+    return nullptr;
+  IMarkupStylerInfo* link = nullptr;
+  if (FAILED(word->GetLink(&link))) return nullptr;
+  return LinkPtr(link);
+}
 
 // Loaded at the first paint of an info box and kept for the rest of the process. The strip holds
 // the normal glyph in its first 8 columns and the pressed one in the next 8.
@@ -163,6 +213,10 @@
   // The new text may fit the old size, so the repaint is asked for here and not left to a size
   // change.
   InvalidateRect(Handle(), nullptr, TRUE);
+  // The text under a resting pointer may have changed, so the pointer's shape is chosen again. A
+  // drag under way is left alone, since MouseMove would apply a step of it to the new size.
+  POINT pointer{0, 0};
+  if (dragging_ == PopupHit::kClient && GetCursorPos(&pointer)) MouseMove(pointer);
 }
 
 void PopupWindow::BringToFront() {
@@ -332,6 +386,9 @@
   const PopupHit hit =
       HitTestPopup(size.width(), size.height(), captionHeight_, style_ == kInfoBox, at.x, at.y);
   clickedInside_ = hit == PopupHit::kClient;
+  // Replaced at every press, so a link from a press whose release never came is forgotten.
+  PopupWidgetOf(*this)->pressedLink =
+      clickedInside_ ? LinkAt(pane_, ClientRect(), at) : LinkPtr();
   if (hit == PopupHit::kCloseBox) {
     pressingClose_ = true;
     InvalidateRect(Handle(), nullptr, FALSE);
@@ -352,7 +409,19 @@
 void PopupWindow::MouseMove(POINT screen) {
   if (pressingClose_) InvalidateRect(Handle(), nullptr, FALSE);
   // In dragging_, kClient stands for no drag under way.
-  if (dragging_ == PopupHit::kClient) return;
+  if (dragging_ == PopupHit::kClient) {
+    POINT at = screen;
+    ScreenToClient(Handle(), &at);
+    const QSize size = Widget()->size();
+    const PopupHit hit =
+        HitTestPopup(size.width(), size.height(), captionHeight_, style_ == kInfoBox, at.x, at.y);
+    // The hand shows only where a press would reach the text, and not while the close box is held
+    // down, when a release on a link would not follow it.
+    const bool overLink =
+        !pressingClose_ && hit == PopupHit::kClient && LinkAt(pane_, ClientRect(), at) != nullptr;
+    PopupWidgetOf(*this)->ShowLinkPointer(overLink);
+    return;
+  }
   const int dx = screen.x - dragStart_.x, dy = screen.y - dragStart_.y;
   RECT r = dragFrom_;
   switch (dragging_) {
@@ -402,6 +471,12 @@
   const QSize size = Widget()->size();
   const PopupHit hit =
       HitTestPopup(size.width(), size.height(), captionHeight_, style_ == kInfoBox, at.x, at.y);
+  // Moved out of the widget, so the press is forgotten whatever this release means. The link is
+  // followed only if the release is on it too, and that is settled here, while the window and its
+  // layout still exist.
+  const LinkPtr pressed = std::move(PopupWidgetOf(*this)->pressedLink);
+  const bool follow = pressed != nullptr && hit == PopupHit::kClient &&
+                      LinkAt(pane_, ClientRect(), at) == pressed;
   const bool dragged = dragging_ != PopupHit::kClient;
   dragging_ = PopupHit::kClient;
   if (pressingClose_) {
@@ -414,12 +489,16 @@
   if (hit == PopupHit::kClient) {
     // A release over the text closes a help or point popup only if the press began there too, so
     // the release of a click that started elsewhere does not dismiss it. A release on the border
-    // or outside the window closes it wherever the press was.
+    // or outside the window closes it wherever the press was. A link is no exception: the popup
+    // closes first, and the link is followed below.
     if (clickedInside_ && style_ != kInfoBox) Close();
   } else if (style_ != kInfoBox && !dragged) {
     Close();
   }
   clickedInside_ = false;
+  // Last, because Follow can show a message box, and the popup may be closed while that is up. The
+  // reference in pressed keeps the link alive without the popup.
+  if (follow) pressed->Follow();
 }
 
 void PopupWindow::ShowMenu(POINT screen) {
